The retransmission tests can lose data on its way to the receiver, but the simulated wire hands every acknowledgement back to the sender. A lost acknowledgement is just as common, and it looks the same to the sender although the message has already arrived. We want that direction covered: waits still grow while no answer comes back, a later acknowledgement settles earlier segments, a full window stays shut until answers return, repeated segments are acknowledged again, and the receiver hands over each message once. Existing checks must stay as strict as they are.

The `Wire` harness joins two control objects and asks a predicate, `drop`, about each data segment that A sends. If `drop` picks a segment, the datagram never reaches `b_`. The other direction has no such choice: the loop over `fromB` passes each datagram straight to `Input(a_, d)`. So any test built on `Wire` can describe lost data, but none can describe data that arrives while its acknowledgement does not.

That matters because the two losses are indistinguishable to the sender and very different for the receiver. When data is lost, B has nothing. When the acknowledgement is lost, B already holds the message and then sees copies of it. B has to acknowledge those copies again, because otherwise A never stops resending, and it has to hand the message to the application once. Both duties belong to retransmission, so they fit beside the present cases.

The back-off test shows the gap well. It sets `wire.drop` to a lambda that returns true for any sequence number, so segment 0 never gets to B and B never has anything to answer. The growing waits are checked, but only for a receiver that hears nothing. I want the same growth checks for a receiver that hears every copy and whose answers vanish.

I add a second predicate, `dropAck`, that works like `drop`: it is asked about the sequence number of an acknowledgement segment, and the datagram that carries a picked one is lost. Its default returns false, so a test that does not set it gets the delivery it gets today. The alternative is to build each case by hand from captured datagrams, but the interesting cases run over many ticks and time-outs, and `Wire` already drives the clock for that.

To ask about acknowledgements I need their sequence numbers. `Pushes` walks a datagram header by header and keeps the numbers of segments whose command byte is 81. Acknowledgements carry 82 in the same byte and their number at the same offset, so I turn the walk into `SequenceNumbers` with the command as a parameter and let `Pushes` and `Acks` call it. A second copy of the loop would be easy to get subtly wrong.

The harness also records what B sent, in `acked`, before it decides whether the datagram is lost. `sent` works the same way for A, so a lost datagram still shows up in the log. `SentAt` and the new `AckedAt` then share one lookup, `TimesOf`, and `SentAt` returns the same times as before.

For the back-off cases I add a field `arrives`. With `arrives` false, `drop` still returns true and the run is the present one. With `arrives` true, `drop` returns false and `dropAck` returns true. In both runs A receives no datagram at all, and its clock and sends are the same, so its resend times must be the same too. That is why I can reuse the growth figures of 190, 140 and 100 percent for the three modes without guessing any new timing.

Take the mode with `nodelay` 0 as an example. Today the one-byte message with tag 0 is sent at least eight times in ten simulated minutes and B never receives it. In the new case it is sent at the same times, B receives each copy, and reading B's messages afterwards gives exactly one entry, 0. In the data-lost case the same read gives an empty list, which confirms that each case loses what it claims to lose.

I also compare the number of acknowledgements with the number of transmissions. B in normal mode answers at its tick and not from within the input, so the last copy may still be unanswered when the ten minutes end. The check therefore allows a shortfall of one.

A later acknowledgement needs two tests, because an acknowledgement also says that everything before a certain number has arrived. In the quick one, the answer to segment 0 is lost and the answer to segment 1 gets through. `ikcp_waitsnd` should go from 1 after the first segment to 0 after the second, and neither segment should go out twice. In the slow one, the waits of segment 0 have already grown over five transmissions before the way back is repaired. The list of send times for segment 0 must then stay as it was, even after four times the last wait.

The slow test has a trap. With input flushing off, B holds the answer to the fifth copy until its next tick. If answers came back at once, that held answer could settle segment 0 directly and the test would prove nothing about segment 1. I therefore run another 20 ms with answers still lost, which is two flush intervals of 10 ms, and only then let them through and send segment 1.

The outage test combines this with the send window. Eight one-byte messages are queued with a window of four, and answers are lost up to 1000 ms. At that point `ikcp_waitsnd` must still be 8, segments 0 to 3 must each have gone out at least twice, and segment 4 must not have gone out at all. B yields tags 0, 1, 2, 3. Once answers return, the queue must drain and B must yield 4, 5, 6, 7. I run it for `nodelay` 0, 1 and 2, and bound the recovery at 60 seconds instead of pinning an exact time, because the exact resend moment is not what this test is about.

The input-flush test checks one acknowledgement today, up to the tick at 100. I carry it on with the same datagram fed again at 150. With flushing on, a second answer must leave at once, making two datagrams; with it off the count stays at one until the tick at 200. The second answer must name segment 0, and the receiver must still hand over just the single message with tag 9. This pins down at the level of one input what the longer runs rely on.

`ikcp_recv` returns the size of the message it takes and a negative value when there is none, so a small helper, `Received`, can collect one-byte tags until the queue is empty. Comparing whole lists catches a missing message, a duplicate and a wrong order in a single check. The present assertions all stay, and the existing back-off cases differ only in naming the extra field.

@@ -15,20 +15,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Data segments in a datagram: their sequence numbers.
-std::vector<std::uint32_t> Pushes(const Bytes& d) {
+// Segments of one command in a datagram: their sequence numbers.
+std::vector<std::uint32_t> SequenceNumbers(const Bytes& d, std::uint8_t command) {
     std::vector<std::uint32_t> sns;
     for (std::size_t at = 0; at + IKCP_OVERHEAD <= d.size(); at += IKCP_OVERHEAD + Le32(d.data() + at + 20)) {
-        if (d[at + 4] == 81) {
+        if (d[at + 4] == command) {
             sns.push_back(Le32(d.data() + at + 12));
         }
     }
     return sns;
 }
+
+// Data segments, and acknowledgements.
+std::vector<std::uint32_t> Pushes(const Bytes& d) { return SequenceNumbers(d, 81); }
+std::vector<std::uint32_t> Acks(const Bytes& d) { return SequenceNumbers(d, 82); }
 
 // A and B joined without delay. Each millisecond both are updated, then what
 // they sent is delivered (and what that makes them send, until quiet); a
-// datagram from A that carries a data segment drop() picks is lost.
+// datagram from A that carries a data segment drop() picks is lost, and so is
+// a datagram from B that carries an acknowledgement dropAck() picks.
 class Wire {
 public:
     explicit Wire(std::int32_t nodelay, std::int32_t interval, std::int32_t resend) {
@@ -46,11 +51,17 @@
     Wire(const Wire&) = delete;
     Wire& operator=(const Wire&) = delete;
 
+    using Log = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
     ikcpcb* A() { return a_; }
+    ikcpcb* B() { return b_; }
     std::uint32_t Now() const { return now_; }
     std::function<bool(std::uint32_t sn)> drop = [](std::uint32_t) { return false; };
-    // Every data segment A sent: (time, sequence number).
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;
+    std::function<bool(std::uint32_t sn)> dropAck = [](std::uint32_t) { return false; };
+    // Every data segment A sent, and every acknowledgement B sent, lost or
+    // not: (time, sequence number).
+    Log sent;
+    Log acked;
 
     void Step() {
         ++now_;
@@ -75,14 +86,25 @@
                 }
             }
             for (const Bytes& d : fromB) {
-                ASSERT_EQ(Input(a_, d), 0);
+                bool lost = false;
+                for (std::uint32_t sn : Acks(d)) {
+                    acked.emplace_back(now_, sn);
+                    lost = lost || dropAck(sn);
+                }
+                if (!lost) {
+                    ASSERT_EQ(Input(a_, d), 0);
+                }
             }
         }
     }
-    // Times at which A sent segment sn.
-    std::vector<std::uint32_t> SentAt(std::uint32_t sn) const {
+    // Times at which A sent segment sn, and at which B acknowledged it.
+    std::vector<std::uint32_t> SentAt(std::uint32_t sn) const { return TimesOf(sent, sn); }
+    std::vector<std::uint32_t> AckedAt(std::uint32_t sn) const { return TimesOf(acked, sn); }
+
+private:
+    static std::vector<std::uint32_t> TimesOf(const Log& log, std::uint32_t sn) {
         std::vector<std::uint32_t> at;
-        for (const auto& [t, s] : sent) {
+        for (const auto& [t, s] : log) {
             if (s == sn) {
                 at.push_back(t);
             }
@@ -90,7 +112,6 @@
         return at;
     }
 
-private:
     Capture aOut_;
     Capture bOut_;
     ikcpcb* a_ = nullptr;
@@ -99,6 +120,16 @@
 };
 
 void SendOne(ikcpcb* kcp, std::uint8_t tag) { ASSERT_EQ(ikcp_send(kcp, &tag, 1), 0); }
+
+// Takes every message waiting at kcp, each sent by SendOne: their tags.
+Bytes Received(ikcpcb* kcp) {
+    Bytes tags;
+    std::uint8_t tag = 0;
+    while (ikcp_recv(kcp, &tag, 1) == 1) {
+        tags.push_back(tag);
+    }
+    return tags;
+}
 
 struct EarlyCase {
     std::string name;
@@ -215,23 +246,46 @@
     EXPECT_EQ(ikcp_waitsnd(tx), 0);
 }
 
+TEST(KcpEarlyResendTest, ALaterAcknowledgementCoversALostOne) {
+    // Segment 0 arrives but its acknowledgement is lost; the one of segment 1
+    // tells A that everything before it arrived as well.
+    Wire wire(1, 10, 0);
+    wire.dropAck = [](std::uint32_t sn) { return sn == 0; };
+    wire.Step();
+    for (std::uint8_t tag = 0; tag < 2; ++tag) {
+        SendOne(wire.A(), tag);
+        ikcp_flush(wire.A());
+        wire.Deliver();
+        EXPECT_EQ(ikcp_waitsnd(wire.A()), tag == 0 ? 1 : 0);
+    }
+    while (wire.Now() < 1000) {
+        wire.Step();
+    }
+    EXPECT_EQ(wire.SentAt(0).size(), 1u);
+    EXPECT_EQ(wire.SentAt(1).size(), 1u);
+    EXPECT_EQ(Received(wire.B()), (Bytes{0, 1}));
+}
+
 struct BackOffCase {
     std::string name;
     std::int32_t nodelay;
     std::uint32_t growthPercent;  // least growth of each wait over the one before
     bool reachesTheLargest;       // within the ten minutes
+    bool arrives;                 // the data does, and its acknowledgements are lost
 };
 
 std::ostream& operator<<(std::ostream& os, const BackOffCase& c) { return os << c.name; }
 
 class KcpBackOffTest : public ::testing::TestWithParam<BackOffCase> {};
 
-// Nothing gets through for ten minutes: the waits between resends grow, up to
-// the largest time-out.
+// A hears nothing for ten minutes, because the data is lost or because its
+// acknowledgements are: the waits between resends grow, up to the largest
+// time-out.
 TEST_P(KcpBackOffTest, WaitsGrowWhileNothingGetsThrough) {
     const BackOffCase& c = GetParam();
     Wire wire(c.nodelay, 10, 0);
-    wire.drop = [](std::uint32_t) { return true; };
+    wire.drop = [&](std::uint32_t) { return !c.arrives; };
+    wire.dropAck = [](std::uint32_t) { return true; };
     SendOne(wire.A(), 0);
     while (wire.Now() < 600'000) {
         wire.Step();
@@ -251,11 +305,21 @@
     if (c.reachesTheLargest) {
         EXPECT_GE(at.back() - at[at.size() - 2], 55'000u);
     }
+    if (c.arrives) {
+        // Every copy is acknowledged anew; the last may still wait for B's tick.
+        EXPECT_GE(wire.AckedAt(0).size() + 1, at.size());
+    }
+    // However many copies arrived, the message is handed over once.
+    EXPECT_EQ(Received(wire.B()), c.arrives ? Bytes{0} : Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KcpBackOffTest,
-                         ::testing::Values(BackOffCase{"Normal", 0, 190, true}, BackOffCase{"Fast", 1, 140, true},
-                                           BackOffCase{"FasterGrowsByHalfTheEstimate", 2, 100, false}),
+                         ::testing::Values(BackOffCase{"Normal", 0, 190, true, false},
+                                           BackOffCase{"Fast", 1, 140, true, false},
+                                           BackOffCase{"FasterGrowsByHalfTheEstimate", 2, 100, false, false},
+                                           BackOffCase{"NormalUnanswered", 0, 190, true, true},
+                                           BackOffCase{"FastUnanswered", 1, 140, true, true},
+                                           BackOffCase{"FasterUnanswered", 2, 100, false, true}),
                          [](const ::testing::TestParamInfo<BackOffCase>& param) { return param.param.name; });
 
 TEST(KcpBackOffTest, ALaterDeliveryRestartsTheWait) {
@@ -281,6 +345,70 @@
     EXPECT_LE(at[5] - delivered, 20u);  // B's tick, then A's
     EXPECT_LE(at[6] - at[5], first + 10u);
 }
+
+TEST(KcpBackOffTest, ALaterAcknowledgementEndsTheResends) {
+    // Segment 0 arrives each time, but A never hears of it. Once answers come
+    // back, the acknowledgement of segment 1 settles segment 0 too, before its
+    // next resend is due.
+    Wire wire(0, 10, 0);
+    bool answersLost = true;
+    wire.dropAck = [&](std::uint32_t) { return answersLost; };
+    SendOne(wire.A(), 0);
+    while (wire.SentAt(0).size() < 5) {
+        wire.Step();
+    }
+    const std::vector<std::uint32_t> grown = wire.SentAt(0);
+    const std::uint32_t last = grown[4] - grown[3];
+    // B's tick passes, so that its answer to the fifth copy is lost as well.
+    while (wire.Now() < grown[4] + 20) {
+        wire.Step();
+    }
+    answersLost = false;
+    SendOne(wire.A(), 1);
+    while (wire.Now() < grown[4] + 100) {
+        wire.Step();
+    }
+    EXPECT_EQ(ikcp_waitsnd(wire.A()), 0);
+    while (wire.Now() < grown[4] + 4 * last) {
+        wire.Step();
+    }
+    EXPECT_EQ(wire.SentAt(0), grown);
+    EXPECT_EQ(wire.SentAt(1).size(), 1u);
+    EXPECT_EQ(Received(wire.B()), (Bytes{0, 1}));
+}
+
+class KcpReturnPathTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// Acknowledgements are lost for the first second. The window of four stays
+// shut: the first four messages go again, nothing beyond them goes, and B
+// keeps one copy of each. Afterwards the rest follows.
+TEST_P(KcpReturnPathTest, AnOutageNeitherLosesNorRepeatsMessages) {
+    Wire wire(GetParam(), 10, 0);
+    ikcp_wndsize(wire.A(), 4, 0);
+    wire.dropAck = [&](std::uint32_t) { return wire.Now() <= 1000; };
+    for (std::uint8_t tag = 0; tag < 8; ++tag) {
+        SendOne(wire.A(), tag);
+    }
+    while (wire.Now() < 1000) {
+        wire.Step();
+    }
+    EXPECT_EQ(ikcp_waitsnd(wire.A()), 8);
+    for (std::uint32_t sn = 0; sn < 4; ++sn) {
+        EXPECT_GE(wire.SentAt(sn).size(), 2u) << "segment " << sn;
+    }
+    EXPECT_TRUE(wire.SentAt(4).empty());
+    EXPECT_EQ(Received(wire.B()), (Bytes{0, 1, 2, 3}));
+    while (wire.Now() < 60'000 && ikcp_waitsnd(wire.A()) > 0) {
+        wire.Step();
+    }
+    EXPECT_EQ(ikcp_waitsnd(wire.A()), 0);
+    EXPECT_EQ(Received(wire.B()), (Bytes{4, 5, 6, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KcpReturnPathTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<std::int32_t>& param) {
+                             return "Nodelay" + std::to_string(param.param);
+                         });
 
 struct FlushCase {
     std::string name;
@@ -318,6 +446,15 @@
     ikcp_update(rx, 100);
     ASSERT_EQ(rxOut.datagrams.size(), 1u);  // either way once the tick comes
     EXPECT_EQ(rxOut.datagrams[0][4], 82);
+    // Had that been lost, the segment would come again: the copy is
+    // acknowledged in the same way, and the message is handed over once.
+    ikcp_update(rx, 150);
+    ASSERT_EQ(Input(rx, txOut.datagrams[0]), 0);
+    EXPECT_EQ(rxOut.datagrams.size(), c.atOnce ? 2u : 1u);
+    ikcp_update(rx, 200);
+    ASSERT_EQ(rxOut.datagrams.size(), 2u);
+    EXPECT_EQ(Acks(rxOut.datagrams[1]), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(Received(rx), Bytes{9});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, KcpInputFlushTest,
